The scripted player's end-to-end cases promise more than they check. The case about an offer that opens by itself says the upgrades stay in reach, yet it stops as soon as the offer is gone. No case covers a player that does not spend gold, or the pace at which the player presses. The Zombie Capture case should also show that levels are won after the mode was entered, and the full-train case that new wagons are really bought. Please close these gaps without loosening any existing check, so that long headless runs can be trusted.

I start with the case named AnOfferThatOpensByItselfIsClosedAndTheUpgradesStayInReach, because its name and its checks disagree. It brings up Canvas/OfferSantaPackPanel, lets the player run for at most 120 frames while the panel shows, and then expects only that the panel is no longer shown. Nothing after that looks at an upgrade. A player that closed the offer and then pressed nothing more would pass, although the comment above the case says that play goes on.

The natural completion is to keep playing with the same player after the offer has closed, with enough gold, and to compare the BuyWagon count before and after. I give it 1000000000 gold, which is the amount the full-train case already uses, and 20 seconds, which is also that case's length. The count is taken after the offer has closed, so a wagon bought before that moment cannot satisfy the check. I also turn the closing check into an ASSERT, since the buying part means little while the offer still covers the screen.

The second gap is the player that does not spend. ScriptedPlayer takes a spendsGold argument, and its documentation says that without it the player only moves the play on. The cases around the places I change all pass true. If that argument stopped working, these cases would not notice, and a run meant to leave the train alone would quietly buy things.

The offer is a good scene for that player too. Something stands in its way that it must press, and afterwards the upgrade buttons are probably within reach with plenty of gold to tempt it. I expect it to close the offer, to have pressed at least once, to still hold at least the gold it began with, and to leave every gold-buy count as it was. For the gold I ask CanConsumeGold with the earlier amount, because battle income may raise the total and an equality check would then be wrong. For the counts I copy the upgradeCount map and compare it whole, which covers attack, gold and merge upgrades as well as wagons.

I deliberately do not compare the wagon row or the wagon limit for the non-spending player. The train listens for level-up bonus items, and the player takes the first choice of a pop-up that asks for one, so a bonus could probably change the train without any gold being spent. A check on the row could then fail for a reason unrelated to spending.

The third gap is pace. LOOK_INTERVAL is 0.5 seconds between two looks at the screen, and the class promises a person's pace. The five-minute case only sets a lower limit, more than 10 presses, so a player pressing on each frame would pass it. I add an upper limit of one press per look plus one for the boundary. For 300 seconds that gives 300 / 0.5 + 1 = 601, whereas a press on each frame at 60 frames per second would be about 18000. Under the present check both counts pass; with the upper limit the second one fails.

A total over five minutes says little about a single moment, so I also want a short case on the first look. With the offer open, a fresh player runs for half an interval, 0.25 seconds or about 15 frames. Its look timer starts at zero, so it should have pressed nothing and the offer should still be there. Then it gets the usual 120 frames, and the offer must be gone after at least one press. The first half shows that the player waits, and the second that the waiting ends.

Three cases now need the same scene, so the steps that bring the offer up belong in a function that takes the driver. Most of the existing body already does exactly this, and it can become the function with its steps unchanged. A new test fixture is the alternative, but googletest does not allow TEST and TEST_F to share one suite name, and I want to keep the ScriptedPlayerTest name for filters. Because the function uses ASSERT macros it must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the case. The options come from a small function of their own, since the driver needs them when it is constructed.

In the Zombie Capture case, the last check carries the message that levels were won after the player came back, but the expression only compares the final stage and level with captureStage * 100 + 3. That is a fixed target, independent of when the mode was entered. Suppose captureStage is 5, the player is led away at stage 5 level 4, and it never wins again. The final number is 504, the target is 503, and the check passes although no level followed.

I therefore record stage and level as one number on the first entry and expect the final number to be greater. In the example 504 is not greater than 504, so the new check fails as it should. If the entry comes at 501 and the run ends at 503, both checks pass. I record only the first entry, because the tutorial may lead the player in again on a later level, and an entry near the end of the 300 seconds could leave no time for another win. The fixed target stays, as it still says how far the run must get.

The full-train case checks that the wagon limit rises and that the top wagon level rises by at least 2, with a message saying that the new room went into wagons. It does not check that any wagon was bought. Comparing the BuyWagon count before and after states this directly, and it separates a purchase from some other way of raising wagon levels.

Both this case and the five-minute case work out the highest wagon level, one with a loop and one with a lambda around std::max_element. They agree: levels 1, 3, 2 give 3 and an empty row gives 0. One function keeps that meaning for both. It uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The full-train case also sits in a second opening of the same namespaces, which has no purpose once it shares helpers with the cases above, so I let the first block run on.

What remains to be confirmed by running the suite is timing, above all whether 20 seconds at the offer's stage suffice for a purchase. I expect so, because the full-train case already needs its new wagons within the same time and from the same gold. Everything added relies on public members of the driver, the player and the profiles, and the existing thresholds stay as they are.

@@ -1,6 +1,8 @@
 // The scripted player of long headless runs, through the running game: pressing only what a person could,
 // it claims its wins, buys and merges wagons and buys upgrades, and the game moves on level after level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScriptedPlayer.h"
 #include "battle/BattleEvents.h"
@@ -20,6 +22,21 @@
 namespace rh {
 namespace {
 
+constexpr const char* TRAIN_HEAD_OFFER = "Canvas/OfferSantaPackPanel";
+
+// The highest wagon level in the train, 0 without wagons.
+int TopWagonLevel(const Train& train) {
+    int top = 0;
+    for (int level : train.WagonLevels())
+        top = std::max(top, level);
+    return top;
+}
+
+// The most presses a person's pace allows in that time: one for each look at the screen.
+int MostPresses(double seconds) {
+    return static_cast<int>(seconds / ScriptedPlayer::LOOK_INTERVAL) + 1;
+}
+
 TEST(ScriptedPlayerTest, FiveMinutesOfPlayWinLevelsAndGrowTheTrain) {
     GameDriver driver;
     ASSERT_TRUE(driver.Start());
@@ -35,18 +52,19 @@
     EXPECT_GT(upgrades->GetUpgradeCount(UpgradeType::BuyWagon), 0);
     const Train* train = GameController::Instance()->train;
     ASSERT_NE(train, nullptr);
-    int top = 0;
-    for (int level : train->WagonLevels())
-        top = std::max(top, level);
-    EXPECT_GE(top, 2);
+    EXPECT_GE(TopWagonLevel(*train), 2);
     EXPECT_GT(player.presses(), 10);
-}
-
-// What opens by itself on the way (here the train-head offer of its stage) is closed, and play goes on.
-TEST(ScriptedPlayerTest, AnOfferThatOpensByItselfIsClosedAndTheUpgradesStayInReach) {
+    EXPECT_LE(player.presses(), MostPresses(300.0)) << "it presses no faster than it looks";
+}
+
+GameDriver::Options WithSelfOpeningOffers() {
     GameDriver::Options options;
     options.selfOpeningOffers = true;
-    GameDriver driver(options);
+    return options;
+}
+
+// Boots the game and takes it to the stage of the train-head offer, which opens by itself there.
+void StartAtTrainHeadOffer(GameDriver& driver) {
     ASSERT_TRUE(driver.Start());
     ASSERT_TRUE(driver.AdvanceUntil(GameDriver::InGameplay, 10.0));
     driver.AdvanceSeconds(3.0);
@@ -57,11 +75,57 @@
     NextLevelEvent next;
     EventManager::Instance().Raise(next);
     driver.AdvanceSeconds(0.5);
-    ASSERT_TRUE(driver.IsShown("Canvas/OfferSantaPackPanel"));
-
-    ScriptedPlayer player(true);
-    test::PlayFrames(driver, player, 120, [&] { return driver.IsShown("Canvas/OfferSantaPackPanel"); });
-    EXPECT_FALSE(driver.IsShown("Canvas/OfferSantaPackPanel"));
+    ASSERT_TRUE(driver.IsShown(TRAIN_HEAD_OFFER));
+}
+
+// What opens by itself on the way (here the train-head offer of its stage) is closed, and play goes on.
+TEST(ScriptedPlayerTest, AnOfferThatOpensByItselfIsClosedAndTheUpgradesStayInReach) {
+    GameDriver driver(WithSelfOpeningOffers());
+    ASSERT_NO_FATAL_FAILURE(StartAtTrainHeadOffer(driver));
+    ScriptedPlayer player(true);
+    test::PlayFrames(driver, player, 120, [&] { return driver.IsShown(TRAIN_HEAD_OFFER); });
+    ASSERT_FALSE(driver.IsShown(TRAIN_HEAD_OFFER));
+
+    PlayerProfile* profile = GameManager::Profile<PlayerProfile>();
+    const UpgradeProfile* upgrades = GameManager::Profile<UpgradeProfile>();
+    ASSERT_TRUE(profile && upgrades);
+    profile->AddGold(BigInteger(1000000000LL));
+    const int bought = upgrades->GetUpgradeCount(UpgradeType::BuyWagon);
+    test::PlayFor(driver, player, 20.0);
+    EXPECT_GT(upgrades->GetUpgradeCount(UpgradeType::BuyWagon), bought) << "the upgrades are in reach again";
+}
+
+// It presses at a person's pace: the open offer stays until its first look at the screen.
+TEST(ScriptedPlayerTest, NothingIsPressedBeforeTheFirstLookAtTheScreen) {
+    GameDriver driver(WithSelfOpeningOffers());
+    ASSERT_NO_FATAL_FAILURE(StartAtTrainHeadOffer(driver));
+    ScriptedPlayer player(true);
+    test::PlayFor(driver, player, ScriptedPlayer::LOOK_INTERVAL / 2);
+    EXPECT_EQ(player.presses(), 0);
+    EXPECT_TRUE(driver.IsShown(TRAIN_HEAD_OFFER));
+    test::PlayFrames(driver, player, 120, [&] { return driver.IsShown(TRAIN_HEAD_OFFER); });
+    EXPECT_FALSE(driver.IsShown(TRAIN_HEAD_OFFER));
+    EXPECT_GT(player.presses(), 0);
+}
+
+// A player that does not spend still closes what covers the screen, but leaves gold and upgrades alone.
+TEST(ScriptedPlayerTest, APlayerThatDoesNotSpendClosesTheOfferAndKeepsItsGold) {
+    GameDriver driver(WithSelfOpeningOffers());
+    ASSERT_NO_FATAL_FAILURE(StartAtTrainHeadOffer(driver));
+    PlayerProfile* profile = GameManager::Profile<PlayerProfile>();
+    const UpgradeProfile* upgrades = GameManager::Profile<UpgradeProfile>();
+    ASSERT_TRUE(profile && upgrades);
+    profile->AddGold(BigInteger(1000000000LL));
+    const BigInteger goldBefore = profile->currentGold;
+    const auto countsBefore = upgrades->upgradeCount;
+
+    ScriptedPlayer player(false);
+    test::PlayFrames(driver, player, 120, [&] { return driver.IsShown(TRAIN_HEAD_OFFER); });
+    EXPECT_FALSE(driver.IsShown(TRAIN_HEAD_OFFER));
+    EXPECT_GT(player.presses(), 0);
+    test::PlayFor(driver, player, 20.0);
+    EXPECT_TRUE(profile->CanConsumeGold(goldBefore)) << "no gold was spent";
+    EXPECT_EQ(upgrades->upgradeCount, countsBefore);
 }
 
 // Reaching the stage of Zombie Capture, its tutorial takes it into the mini-game, whose board it cannot tap:
@@ -92,10 +156,12 @@
     GameController* battle = GameController::Instance();
     int framesInCapture = 0;
     int entries = 0;
+    int levelOnEntry = 0;  // stage * 100 + level when it was first led in
     bool inCapture = false;
     test::PlayFrames(driver, player, static_cast<int>(300.0 / GameDriver::FRAME_SECONDS), [&] {
         const bool now = battle->gameMode == GameMode::ZombieCapture;
-        if (now && !inCapture) ++entries;
+        if (now && !inCapture && ++entries == 1)
+            levelOnEntry = profile->currentGameStage * 100 + profile->currentGameLevel;
         inCapture = now;
         if (now) ++framesInCapture;
         return true;
@@ -107,6 +173,8 @@
     EXPECT_EQ(battle->gameMode, GameMode::Normal);
     EXPECT_GE(profile->currentGameStage * 100 + profile->currentGameLevel, captureStage * 100 + 3)
         << "levels were won after it came back";
+    EXPECT_GT(profile->currentGameStage * 100 + profile->currentGameLevel, levelOnEntry)
+        << "the run went on past the level it was led away from";
 }
 
 // The core tutorial ends in the station's core screen, over the station page: once no tutorial runs it
@@ -141,32 +209,26 @@
     EXPECT_GT(upgrades->GetUpgradeCount(UpgradeType::BuyWagon), bought);
 }
 
-}  // namespace
-}  // namespace rh
-
-namespace rh {
-namespace {
-
+// At the wagon limit with nothing left to merge, it gets a higher limit and fills the new room.
 TEST(ScriptedPlayerTest, AFullTrainWithNoMergeLeftGetsAHigherWagonLimitAndGrowsOn) {
     GameDriver driver;
     ASSERT_TRUE(driver.StartToGameplay());
     PlayerProfile* profile = GameManager::Profile<PlayerProfile>();
     const Train* train = GameController::Instance()->train;
-    ASSERT_TRUE(profile && train);
+    const UpgradeProfile* upgrades = GameManager::Profile<UpgradeProfile>();
+    ASSERT_TRUE(profile && train && upgrades);
     profile->AddGold(BigInteger(1000000000LL));
     // The train as it stands is full.
     profile->maxWagonCount = static_cast<int>(train->wagons.size());
     const int limit = profile->maxWagonCount;
-    const auto top = [train] {
-        const std::vector<int> levels = train->WagonLevels();
-        return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
-    };
-    const int topBefore = top();
+    const int topBefore = TopWagonLevel(*train);
+    const int bought = upgrades->GetUpgradeCount(UpgradeType::BuyWagon);
 
     ScriptedPlayer player(true);
     test::PlayFor(driver, player, 20.0);
     EXPECT_GT(profile->maxWagonCount, limit);
-    EXPECT_GE(top(), topBefore + 2) << "the new room went into wagons that were merged on";
+    EXPECT_GT(upgrades->GetUpgradeCount(UpgradeType::BuyWagon), bought);
+    EXPECT_GE(TopWagonLevel(*train), topBefore + 2) << "the new room went into wagons that were merged on";
     EXPECT_FALSE(driver.IsShown("Canvas/WagonLimitPanel"));
 }
 
